The formatter tests compare the lap times page's texts with the closed forms mostly at random values, which hardly ever fall on the points where a text turns blank or steps. Check the values around those points for all three formatters, with the language flag both set and clear, so an off-by-one comparison cannot pass unnoticed.

The seeded test draws 300 speeds from 0 to 0x7FFFFF and 300 figures from 0 to 500000. That covers the arithmetic well, but the formatters also have sharp limits: speeds below 0x9FFF7 give a blank, and so do figures below 100 and the single figure 999. The chance that any of the 300 draws is 999 is about 0.06 percent. Because the seed is fixed, a limit that the draws miss is missed on every run. The worked values pin some of these points, such as 100 giving "C105" with kFeFormatScaled3857, but probably not each limit for both scaled formatters under both flag values.

I could raise the number of rounds or narrow the distributions, but the first still leaves 999 to luck and the second gives up the wide range. Short consecutive ranges around each limit are deterministic and cheap, and the closed forms already supply the expected texts, so I don't need a long table of literals. The seeded test stays as it is.

For speeds, I run from 0x9FFF0 to 0xA0008. There 0x9FFF6 gives "-", 0x9FFF7 gives "21.9" and 0xA0000 gives "23.0", so the range covers both the first speed with figures and the next step of the whole part. For figures, I take two values on either side of 100 and of 999. With kFeFormatScaled3857 and the flag set, 99 gives "-", 100 gives "S32", 998 gives "S320", 999 gives "-" and 1000 gives "S321". With the flag clear, 998 gives "C1056" and 1000 gives "C1059". A routine that blanks 100, or that treats 999 as an upper bound and blanks 1000 too, now fails at the exact value.

Each failure message should name the figure and the flag, since the same figure runs under both settings. The comment at the top describes which values the tests use, so it has to mention the limits as well. Only the tests change; the formatters should already satisfy these checks, because the closed forms state the same limits.

@@ -1,5 +1,6 @@
 // The lap times page's three formatters, with the guest run-time's real formatter, against their
-// closed forms over seeded random values and against the worked values.
+// closed forms over seeded random values and the values around each limit, and against the worked
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,23 @@
   EXPECT_EQ(format(kFeFormatScaled3857, 100), "C105") << "100 * 3857 / 12000 = 32, * 33 / 10";
 }
 
+TEST_F(RpFormatTest, ValuesAroundTheLimitsAgreeWithTheClosedForms) {
+  // 0x9FFF7 is the first speed with figures; at 0xA0000 the whole part steps from 21 to 23.
+  for (int32_t v = 0x9FFF0; v <= 0xA0008; ++v) {
+    ASSERT_EQ(format(kFeFormatSpeedTenths, v), rp_tenths_closed(v)) << "speed 0x" << std::hex << v;
+  }
+  // Figures below 100 and the single figure 999 give the blank, in the S form and in the C form.
+  for (const bool set : {false, true}) {
+    guest_w16(kLanguageFlag, set ? 1 : 0);
+    for (const int32_t limit : {100, 999}) {
+      for (int32_t f = limit - 2; f <= limit + 2; ++f) {
+        ASSERT_EQ(format(kFeFormatScaled3000, f), rp_scaled_closed(f, 3000, set)) << "figure " << f << ", flag " << set;
+        ASSERT_EQ(format(kFeFormatScaled3857, f), rp_scaled_closed(f, 3857, set)) << "figure " << f << ", flag " << set;
+      }
+    }
+  }
+}
+
 TEST_F(RpFormatTest, SeededValuesAgreeWithTheClosedForms) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int32_t> speeds(0, 0x7FFFFF), figures(0, 500000);
